When the control library beside the program exists but is unusable, because it cannot be loaded or hands out no class factory, the program gives up on attachments. It does so even if the user has a working library registered, so pictures can't be shown, inserted or printed although a good library is installed.

A usable registered library should take over in that case, without a warning. The file beside the program keeps its precedence. If both existing files fail, the one warning should give the reason for each. When neither file exists, the warning stays as it is.

At present load() decides on a single path before it loads anything. It builds beside from m_folder and FileName, reads registered from the registry, and sets m_file to beside if that file exists or the registry gives nothing, and to registered otherwise. All loading after that works on m_file alone. If m_library.load() fails, or DllGetClassObject gives no factory, load() calls tell() and returns false.

The cause of the problem is that existence is the only criterion for the choice. A truncated file, a file for another architecture or a library without the entry point passes QFileInfo::exists just as a good one does. Once such a file lies in the program folder, the registered path has been read but is never opened. Because available() runs load() only on its first call, that one choice then holds for the rest of the process.

Take a program folder /opt/app with a truncated library in it and a working library registered at /usr/lib/control.so. Today m_file becomes the path in /opt/app, m_library.load() returns false, and the user reads that this library "kann nicht geladen werden", followed by the sentence that pictures cannot be shown, inserted or printed. With the new behaviour the first file fails in the same way, the second one hands out its factory, m_file becomes /usr/lib/control.so and no warning appears.

I want to separate two questions that are mixed in load() now: which files are worth trying, and whether one given file yields a factory. The second question moves into a file-local function, factoryOf, which takes the QLibrary, the path and a string for the reason. It makes the same three checks in the same order and with the same German sentences, but it stores the sentence instead of showing it. That matters because a failure of the first file is no longer final, so it must not reach the user before the second file has been tried.

The function stays local to this source file, because nobody outside load() needs it and the class declaration can then remain as it is. I considered calling load() again with the registered path after a failure, but tell() shows only one warning per instance. The first failure would have used that warning up, and its text would claim that pictures are unavailable just before they become available.

The list of files needs some care to keep today's results. beside goes in first if it exists, and registered follows if it exists and is a different path. If the list is still empty, it gets one entry for the message: the registered path, or beside when the registry gives nothing. That is the same name the present condition picks when no file exists, so with a missing file in /opt/app and an empty registry the warning still says that the library in /opt/app "wurde nicht gefunden".

I add a registered path that does not exist only when there is no other entry. If the file beside the program is broken and the registry points to a file that was deleted long ago, a second sentence about that stale path would distract from the file that has to be repaired. In that case the user sees exactly the one sentence shown today. If both files exist and both fail, the two sentences stand on separate lines of one warning, because each file is then a candidate for repair.

m_file is handed out through libraryFile() as the file loaded or looked for, so it needs a defined value in each case. I set it to the first entry before the loop and replace it only when a file yields a factory. After a complete failure it therefore still names the file that is chosen today, and after a success it names the library that really serves the controls.

A library that loads but gives no factory currently stays in m_library. With a second attempt this would leave a rejected library mapped next to the accepted one, so factoryOf calls unload() before it returns null. By then its name is already in the reason and nothing from it has been kept. The accepted library stays loaded in m_library, which the writer entry and DllRegisterServer need for their own resolve calls.

Registration needs no new rule. The condition registered != m_file remains, and when the registered library has taken over, the two strings are equal and DllRegisterServer is not called. When the library beside the program works, it is still the only one opened and it still registers itself if the registry names another file. A broken file beside the program never gets as far as registration, so it cannot displace the good entry.

The callers need no change. Some ask for a control and others for an attachment writer, and both get nullptr when no library is usable. One existing test expects a null control from a broken library. It still passes if the registry names no working library at that point, which is probably so, since the neighbouring case with a missing library expects null as well and already depends on that. This has to be checked in the test's setup.

New tests should pin down four cases with a recording message service. A broken file beside the program and a working registered one must give a control, no message, libraryFile() equal to the registered path and an unchanged registry. Two existing but broken files must give null and one message that contains both paths, while libraryFile() names the one beside the program. A broken file with a stale registered path must produce a message about the broken file alone. With a working file beside the program, a broken registered one must not matter.

@@ -2,9 +2,10 @@
  * Loads one control library per process and hands out objects made by its class factory. program()
  * keeps a single instance rooted at the application folder. available() runs load() only on its
  * first call and keeps the outcome in m_factory, so create() and attachmentWriter() both return
- * null after a failed load. load() prefers the file beside the program to the registered one,
- * takes the factory from DllGetClassObject, and calls DllRegisterServer when the registry names
- * another file. tell() shows at most one warning per instance.
+ * null after a failed load. load() tries the file beside the program first and then the registered
+ * one, takes the factory from the first that hands one out through DllGetClassObject, and calls
+ * DllRegisterServer when the registry names another file. tell() shows at most one warning per
+ * instance.
  */
 #include "varnholt/ControlLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varnholt {
 
@@ -37,36 +39,65 @@
     return m_factory != nullptr;
 }
 
-bool ControlLibrary::load()
+// Loads file into library and returns the class factory it hands out. When there is none, the
+// result is null, reason gets the sentence for the user and library is left unloaded.
+static kelvane::IClassFactory *factoryOf(QLibrary &library, const QString &file, QString &reason)
 {
-    const QString beside = QDir(m_folder).filePath(QLatin1String(FileName));
-    const QString registered = kelvane::registry::libraryOf(QLatin1String(kelvane::ProgID_RAZOleCtrl));
-    // The file beside the program wins whenever it exists. Otherwise the registered path is used,
-    // unless the registry gives nothing, in which case the missing file beside the program is kept
-    // so the message names it.
-    m_file = QFileInfo::exists(beside) || registered.isEmpty() ? beside : registered;
-    if (!QFileInfo::exists(m_file)) {
-        tell(QStringLiteral("Die Bibliothek %1 wurde nicht gefunden.").arg(QDir::toNativeSeparators(m_file)));
-        return false;
+    const QString shown = QDir::toNativeSeparators(file);
+    if (!QFileInfo::exists(file)) {
+        reason = QStringLiteral("Die Bibliothek %1 wurde nicht gefunden.").arg(shown);
+        return nullptr;
     }
-    m_library.setFileName(m_file);
-    if (!m_library.load()) {
-        tell(QStringLiteral("Die Bibliothek %1 kann nicht geladen werden: %2")
-                 .arg(QDir::toNativeSeparators(m_file), m_library.errorString()));
-        return false;
+    library.setFileName(file);
+    if (!library.load()) {
+        reason = QStringLiteral("Die Bibliothek %1 kann nicht geladen werden: %2")
+                     .arg(shown, library.errorString());
+        return nullptr;
     }
-    const auto getClassObject = reinterpret_cast<kelvane::DllGetClassObjectFn>(m_library.resolve("DllGetClassObject"));
+    const auto getClassObject = reinterpret_cast<kelvane::DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
     void *factory = nullptr;
     // A missing entry point, a result other than S_OK and a null factory all lead to the same
     // message.
     if (!getClassObject
         || getClassObject(kelvane::CLSID_RAZOleCtrl, kelvane::IID_IClassFactory, &factory) != kelvane::S_OK
         || !factory) {
-        tell(QStringLiteral("Die Bibliothek %1 enthält kein Anlagen-Steuerelement (%2).")
-                 .arg(QDir::toNativeSeparators(m_file), QLatin1String(kelvane::ProgID_RAZOleCtrl)));
+        reason = QStringLiteral("Die Bibliothek %1 enthält kein Anlagen-Steuerelement (%2).")
+                     .arg(shown, QLatin1String(kelvane::ProgID_RAZOleCtrl));
+        library.unload();
+        return nullptr;
+    }
+    return static_cast<kelvane::IClassFactory *>(factory);
+}
+
+bool ControlLibrary::load()
+{
+    const QString beside = QDir(m_folder).filePath(QLatin1String(FileName));
+    const QString registered = kelvane::registry::libraryOf(QLatin1String(kelvane::ProgID_RAZOleCtrl));
+    // The file beside the program comes first, the registered one stands in for it. When neither
+    // exists, one path is kept so the message names it: the registered one, if there is any.
+    QStringList files;
+    if (QFileInfo::exists(beside))
+        files << beside;
+    if (registered != beside && QFileInfo::exists(registered))
+        files << registered;
+    if (files.isEmpty())
+        files << (registered.isEmpty() ? beside : registered);
+    // Stays the first file unless another one yields the factory.
+    m_file = files.constFirst();
+    QStringList reasons;
+    for (const QString &file : files) {
+        QString reason;
+        m_factory = factoryOf(m_library, file, reason);
+        if (m_factory) {
+            m_file = file;
+            break;
+        }
+        reasons << reason;
+    }
+    if (!m_factory) {
+        tell(reasons.join(QLatin1Char('\n')));
         return false;
     }
-    m_factory = static_cast<kelvane::IClassFactory *>(factory);
     // The library found beside the program is the one the user's hosts get.
     if (registered != m_file)
         if (const auto registerServer = reinterpret_cast<kelvane::DllEntryFn>(m_library.resolve("DllRegisterServer")))
@@ -76,7 +107,7 @@
 
 void ControlLibrary::tell(const QString &text)
 {
-    // Only the first failure of this instance reaches the user.
+    // One warning per instance reaches the user; text has a line for each file that was tried.
     if (m_told)
         return;
     m_told = true;
